A reference import whose draft has a blank name hands that blank name on as it is, so nothing tells the new entry apart in the library, although the source file's own name would usually do. When the name is blank or only white space, the reference should be named after its file, without the last suffix. If another reference of the project already has that name, ignoring case, a number from 2 upwards should follow it. Names that the user typed must stay exactly as typed. If the existing names cannot be read, the import should fail before it starts.

importReferenceDraft builds the request for ReferenceImportService and fills its name field with draft.name directly. Nothing on that path checks whether the name holds any text, so a draft that carries only a source path reaches importFile with an empty string. The same function already has draft.sourcePath at hand, which in most cases contains a usable name. The need comes from that one assignment.

I have not confirmed what importFile does with an empty name. It probably records it, and the library then shows an entry without a label. If it refuses the name instead, the user gets a failure where a reasonable default exists. In both cases the right moment to choose a name is before the request is built, so the solution does not depend on which of the two is true.

The name could also be derived inside ReferenceImportService, but that class serves any import, and its request has a source field that suggests other origins than a user's draft. A default that belongs to the library's import action should sit with that action. Filling it in the import dialog would help only that screen, while a test or another caller of importReferenceDraft would still pass a blank name. This function is where a draft becomes a request, so I choose the name here.

For the name itself I take QFileInfo's completeBaseName, which drops only the last suffix. A file called portrait.final.png therefore becomes "portrait.final", whereas baseName would cut it down to "portrait" and lose a part the user chose. I trim the result, because white space at either end is of no use in a label. I leave underscores and hyphens alone, since rewriting the user's spelling would be a guess.

A name from a file is more likely to collide than a typed one, because cameras and export tools repeat names such as scan.png across folders. Two entries called "scan" would bring back the problem that the default is meant to solve. I therefore compare the derived name with the names of the project's references and append a space and a number, starting at 2, until the name is free. The comparison uses toCaseFolded, so "Scan" and "scan" count as the same name. It covers the whole project and not one owner, because list without an owner returns every row of the project, and the library shows those rows together.

Take a draft with an empty name and the source path /pictures/portrait.png. Today the request carries the name "". With the change it carries "portrait" in a project that has no such reference, and "portrait 2" in a project that already holds one called "Portrait". A draft named "Ref new" with the same path gives "Ref new" before and after, even if that name is taken, because a typed name is returned before any row is read.

Some file names leave nothing in front of the suffix. For ".png" completeBaseName is empty, so I fall back to the full file name, which gives ".png". If the path has no file name at all, there is nothing to offer, and the draft's own name goes on unchanged. Such an import should still fail for its missing source as it does now, because the request is then the same as before. I build the numbered name by concatenation and not with QString::arg, since a file name may itself contain "%1" and a second arg call would replace it.

Reading the existing names is the same query that loadProjectReferences runs, namely the session's DAO asked for the manifest's project id. I move that expression into a small helper that both use, so the set of rows checked for collisions stays the set that the list shows. The loop in loadProjectReferences keeps its body, and the rows come in the same order. For the names I go through ReferenceModel::fromRow, which that loop already uses.

The read does change how one failure arrives. importReferenceDraft is not a coroutine, so an exception from the query leaves the call itself and does not come through the returned task, just as the StateError for a missing project does. Only drafts with a blank name run the query. The comment above the function describes this split, so it has to mention the new case. One limit remains: the name is chosen before the copy starts, so two unnamed imports that run at the same time can settle on the same name. I accept that, because the reference id identifies the row and the name is only a label.

A test should import a picture without a name and expect the file's base name in projectReferencesProvider. It should then import a different picture with the same file name from another folder and expect the suffix " 2". The pictures must differ in content, because the import refuses a digest that the project already holds. Further cases worth pinning down are a name of only spaces, a name that differs from an existing one only in case, and a typed name that is already in use and must come through untouched.

@@ -4,6 +4,7 @@
  * is resolved against the package root. The two actions take their own share of the session, do
  * their write, and only then invalidate the list provider, so a failed action leaves the list
  * alone. Both use the container after their waits, so it must outlive the returned tasks.
+ * An import whose draft has a blank name is named after its source file.
  */
 #include "features/references/application/reference_providers.h"
 
@@ -23,9 +24,18 @@
 #include "project_store/persistence/project_session_controller.h"
 #include "project_store/project_package/project_package.h"
 
+#include <QFileInfo>
+
+#include <set>
+
 namespace zelk {
 
 namespace {
+
+// Every reference row of the session's project, in the order the library shows them.
+std::vector<db::Reference> storedReferences(const ProjectSession& session) {
+  return session.database().referenceDao().list(session.manifest().projectId());
+}
 
 std::shared_ptr<ProjectSession> openSession(ProviderContainer& providers) {
   const auto value = providers.read(projectSessionProvider);
@@ -50,7 +60,7 @@
   std::vector<ReferenceModel> references;
   // A row whose path leaves the package stays in the list with an empty path. The models carry
   // resolved locations, not the stored text, so their file path must not be written back to a row.
-  for (const db::Reference& row : (*session)->database().referenceDao().list((*session)->manifest().projectId())) {
+  for (const db::Reference& row : storedReferences(**session)) {
     ReferenceModel model = ReferenceModel::fromRow(row);
     model.filePath = resolveReferenceLocation(root, model.filePath);
     references.push_back(std::move(model));
@@ -59,6 +69,37 @@
 }
 
 namespace {
+
+// The file's name without its last suffix, or the whole file name when nothing stands before the
+// suffix (".png"). Empty when the path has no file name.
+QString nameFromFile(const QString& sourcePath) {
+  const QFileInfo file(sourcePath);
+  const QString base = file.completeBaseName().trimmed();
+  return base.isEmpty() ? file.fileName().trimmed() : base;
+}
+
+// `wanted`, followed by the first number from 2 upwards that makes it differ from the name of every
+// reference in the project. Case does not count as a difference.
+QString unusedName(const ProjectSession& session, const QString& wanted) {
+  std::set<QString> taken;
+  for (const db::Reference& row : storedReferences(session)) {
+    taken.insert(ReferenceModel::fromRow(row).name.trimmed().toCaseFolded());
+  }
+  QString name = wanted;
+  for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+    name = wanted + QLatin1Char(' ') + QString::number(number);
+  }
+  return name;
+}
+
+// A name the user gave is kept as typed, even one already in use; only a blank one is replaced.
+QString importName(const ProjectSession& session, const ReferenceImportDraft& draft) {
+  if (!draft.name.trimmed().isEmpty()) return draft.name;
+  const QString derived = nameFromFile(draft.sourcePath);
+  // A path without a file name offers nothing; the import then gets the draft's name as it is.
+  if (derived.isEmpty()) return draft.name;
+  return unusedName(session, derived);
+}
 
 // The session, unused by name, keeps the database open while the copy runs.
 QCoro::Task<void> finishImport(ProviderContainer* providers, std::shared_ptr<ProjectSession> /*session*/,
@@ -69,15 +110,16 @@
 
 }  // namespace
 
-// Not a coroutine: without a project the StateError leaves the call itself, while failures of the
-// import arrive through the returned task.
+// Not a coroutine: without a project the StateError leaves the call itself, and so does a failure to
+// read the names in use for a draft without one. Failures of the import arrive through the returned
+// task.
 QCoro::Task<void> importReferenceDraft(ProviderContainer* providers, ReferenceImportDraft draft) {
   const std::shared_ptr<ProjectSession> session = openSession(*providers);
   const Clock* clock = providers->read(projectClockProvider);
   ReferenceImportService service(session->database(), session->package().root(), *clock);
   // The id is new on each call, so a second import of the same file is refused by its digest, not
   // by its id.
-  QCoro::Task<ReferenceModel> import = service.importFile({.name = draft.name,
+  QCoro::Task<ReferenceModel> import = service.importFile({.name = importName(*session, draft),
                                                            .ownerAssetId = draft.ownerAssetId,
                                                            .primary = draft.isPrimary,
                                                            .projectId = session->manifest().projectId(),
